In the whole run's window, the messages box is limited to five text lines however large the window is, so a run that reports a lot has to be read by scrolling through that small strip. The results table cannot take over the room of the reads per taxon, the messages or the "Write" group either, which hurts on a laptop screen. Put the messages directly below the tables with a draggable border between them, opening at today's height. Let the user hide and show those three parts from the bottom row. New messages must bring hidden messages back.

The body of this window is a column. The horizontal splitter with the results table and the reads per taxon comes first, then the "Write" group, then the messages box, then the row with Close. Only the splitter has a stretch factor in that column, so it takes the spare height. The messages box gets a maximum height of five line spacings plus 12 pixels, and nothing the user does can change that.

With a line spacing of 16 pixels, the cap is 5 * 16 + 12 = 92 pixels. If a run leaves forty messages, five of them are in sight and the rest have to be scrolled past, even on a tall screen where the tables have height to spare. The opposite case is just as fixed: when there are no messages, the 92 pixels are still taken. The only border the user can move is the one between the two tables, and neither table can be dragged shut.

Simply raising the cap would not help, because it moves the same trade-off to another number. How much room the messages deserve depends on the run and on what the user is reading, so the user has to decide it. A second splitter, a vertical one, does that with standard Qt behaviour, and this window already uses a splitter for the tables.

The vertical splitter needs the messages next to the tables. With the "Write" group in between, the handle would resize a combined area, and it would be less obvious that the height goes to the messages. I therefore place the messages directly under the tables and leave "Write" below both. The order on the screen changes, but both tables and messages tell what a run produced, while "Write" is about what to do with it afterwards.

The opening state should look as close to today's as possible. I give the tables a stretch of 1 and the messages a stretch of 0, so a taller window gives its extra height to the tables, as now. I then call setSizes with the size hint of the tables and the same five-lines-plus-12 height for the messages. Without that call the splitter would start from the text widget's own size hint, which for a Qt scroll area is normally much taller than five lines. With a line spacing of 16 the messages open at 92 pixels again, and dragging the handle until they have 332 pixels shows twenty lines, since 20 * 16 + 12 = 332.

Dragging alone does not free all the room, because I keep both splitters from collapsing their parts. A part dragged shut leaves only a thin handle, and a user who does it by accident may not find the way back. A check box says plainly what is hidden and how to get it back. So the bottom row gets a "Show:" label and three check boxes, for the reads per taxon, the messages and the "Write" group, to the left of the stretch that keeps Close on the right. The results table has no check box, because it is the point of the window.

Each check box starts checked, and its toggled signal is connected to setVisible of the part. I set the checked state before connecting, so building the layout does not explicitly show anything, and the window opens with all parts in view. A splitter leaves out a hidden child and gives it its former size when it returns. If the taxa are hidden, the results table has the full width of its splitter. If "Write" is hidden, its height goes to the vertical splitter, and through the stretch factors to the tables.

What gets hidden matters. The view of each control also follows the control's own visibility, so it probably calls setVisible on the control's widget whenever it redraws. If a check box hid the messages widget itself, the next message could show it again behind the check box's back, and the two would disagree. The taxa and "Write" are already group boxes around their controls, so hiding the group leaves the controls alone. The messages need a pane of their own for the same reason. I give it no margins, so that the five-line height applies to the box exactly.

The results side is already such a plain widget with a margin-free vertical layout. Since the messages now need the same thing, one small function makes both and returns the layout, and the pane is available from it through parentWidget. The two splitters likewise share one function that sets the object name, forbids collapsing and adds each part with its stretch. The horizontal splitter keeps the name resultsSplitter and its 3 to 1 factors, in case anything looks it up by name.

Hiding the messages carries a risk that hiding the other two does not: a message about a failure could arrive unseen. So a change of the text that leaves it non-empty checks the box again, which shows the pane. A change to an empty text does nothing, because clearing the box is no reason to bring it back. The effect is that a user who hides the messages during a talkative run sees them return with the next message, and I prefer that to a silent loss.

For that I use the Change event of the text box in the logic rather than the text widget's textChanged signal. TextBox raises Change only when the text differs, whereas a Qt text widget may emit its signal even when the same text is set again, and an ordinary redraw would then undo the user's choice. The event has no way to disconnect a handler, and the logic's window may outlive its widgets, so the handler holds the check box through a QPointer and does nothing once it is gone. It also holds the text box by reference, which is safe because the text box owns the event that owns the handler.

Take can return null, and the present code checks for this before it sets the maximum height. In the new layout the pane always exists, so the splitter never receives a null widget. Put skips a missing box, and only the setSizes call needs its own check, because it reads the font metrics of the box. A missing box then leaves an empty pane, which is harmless.

On a short screen the opening height may not hold everything at its preferred size. The messages then no longer have a fixed upper limit, but they can be squeezed down to the minimum of the text widget, and hiding "Write" or the messages frees more. The hidden state and the dragged sizes last as long as the widgets do. I do not save them, since that would bring in a setting for something that takes one click to redo.

A test should lay out the window, show it, and check that the messages box is about five lines high and can be made taller through the vertical splitter, which I name messagesSplitter. It should uncheck each of the three check boxes and see the matching part disappear while the results table stays visible. For the messages it should hide them, set an empty text and find them still hidden, then set a non-empty text and find both the box checked and the pane visible. Destroying the widgets and changing the text afterwards would pin down the QPointer guard.

@@ -1,13 +1,17 @@
-// The layout of the whole run's window: what is run and its progress above, the results table
-// and the reads per taxon side by side, what to write below.
+// The layout of the whole run's window: what is run and its progress above; the results table
+// and the reads per taxon side by side with the messages under them, the borders between the
+// three draggable; what to write below; at the bottom, which of these parts are shown.
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <initializer_list>
 
 #include "gui/fonts.h"
 #include "gui/layouts.h"
@@ -45,6 +49,48 @@
     return b;
 }
 
+// The layout of a new pane without caption or margins; the pane is its parentWidget().
+QVBoxLayout* BarePane() {
+    auto* layout = new QVBoxLayout(new QWidget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// One part of a splitter, and its share of the spare room.
+struct Part {
+    QWidget* widget;
+    int stretch;
+};
+
+// A splitter of the parts in the order given; none of them can be dragged shut.
+QSplitter* Split(Qt::Orientation orientation, const QString& name, std::initializer_list<Part> parts) {
+    auto* split = new QSplitter(orientation);
+    split->setObjectName(name);
+    split->setChildrenCollapsible(false);
+    for (const Part& p : parts) {
+        split->addWidget(p.widget);
+        split->setStretchFactor(split->indexOf(p.widget), p.stretch);
+    }
+    return split;
+}
+
+// A check box that shows `pane` while it is checked, as it is at first. `pane` must not be the
+// widget of a control: the control's view sets the visibility of that one itself.
+QCheckBox* ShowBox(const QString& caption, QWidget* pane) {
+    auto* box = new QCheckBox(caption);
+    box->setChecked(true);
+    QObject::connect(box, &QCheckBox::toggled, pane, &QWidget::setVisible);
+    return box;
+}
+
+// Checks `box` again when `text` changes to something to read, so that it is not missed.
+void ShowOnText(ui::TextBox& text, QCheckBox* box) {
+    // The logic's text box may outlive the check box, and its event keeps the handler.
+    text.Change.Connect([&text, shown = QPointer<QCheckBox>(box)] {
+        if (shown && !text.Text().empty()) shown->setChecked(true);
+    });
+}
+
 }  // namespace
 
 void LayOut(WindowView& v, ui::FAnalyzeAll& w) {
@@ -75,9 +121,7 @@
     }
     Put(outer, status);
 
-    auto* results = new QWidget;
-    auto* rl = new QVBoxLayout(results);
-    rl->setContentsMargins(0, 0, 0, 0);
+    auto* rl = BarePane();
     auto* filter = new QHBoxLayout;
     QWidget* filterBox = v.Take(w.txbxFilter);
     // The ampersand gives the caption an Alt+F shortcut, and the buddy sends that focus to the
@@ -91,16 +135,20 @@
     auto* taxa = new QGroupBox("Reads per taxon");
     auto* tl = new QVBoxLayout(taxa);
     Put(tl, v.Take(w.grdTaxa), 1);
-    auto* split = new QSplitter(Qt::Horizontal);
-    split->setObjectName("resultsSplitter");
-    split->setChildrenCollapsible(false);
-    split->addWidget(results);
-    split->addWidget(taxa);
     // Spare width is split 3 to 1, so the results table gets three quarters of it and the taxa
-    // table one quarter; neither side can be dragged shut.
-    split->setStretchFactor(0, 3);
-    split->setStretchFactor(1, 1);
-    outer->addWidget(split, 1);
+    // table one quarter.
+    auto* tables = Split(Qt::Horizontal, "resultsSplitter", {{rl->parentWidget(), 3}, {taxa, 1}});
+    auto* ml = BarePane();
+    QWidget* messages = v.Take(w.txbxMessages);
+    Put(ml, messages, 1);
+    // Spare height goes to the tables; the messages keep the height the user gave them.
+    auto* body = Split(Qt::Vertical, "messagesSplitter", {{tables, 1}, {ml->parentWidget(), 0}});
+    // The messages box opens at five text lines plus 12 pixels.
+    if (messages) {
+        const int opening = messages->fontMetrics().lineSpacing() * 5 + 12;
+        body->setSizes({tables->sizeHint().height(), opening});
+    }
+    outer->addWidget(body, 1);
 
     auto* write = new QGroupBox("Write");
     auto* grid = new QGridLayout(write);
@@ -124,11 +172,14 @@
     // Only the text-box column grows when the window widens.
     grid->setColumnStretch(1, 1);
     outer->addWidget(write);
-    QWidget* messages = v.Take(w.txbxMessages);
-    // The messages box is capped at five text lines plus 12 pixels.
-    if (messages) messages->setMaximumHeight(messages->fontMetrics().lineSpacing() * 5 + 12);
-    Put(outer, messages);
     auto* close = new QHBoxLayout;
+    // A part hidden here leaves its room to the others; the results table always stays.
+    close->addWidget(new QLabel("Show:"));
+    close->addWidget(ShowBox(taxa->title(), taxa));
+    auto* showMessages = ShowBox("Messages", ml->parentWidget());
+    ShowOnText(w.txbxMessages, showMessages);
+    close->addWidget(showMessages);
+    close->addWidget(ShowBox(write->title(), write));
     close->addStretch(1);
     Put(close, v.Take(w.butClose));
     outer->addLayout(close);
